The popup service tests barely pin down how messages are matched to the opening and preview they name. The preview rules are checked in one long test, so a failed assertion early on hides the later checks on relaying, stale messages and group submission. A mismatched cancel is checked only by a number that stays the same, not by whether the preview still delivers its answer. Give each preview rule its own test. Also cover late results from a closed popup, a cancelled preview answering after the next has started, and stale preview requests, group submissions and watchdog relays. Keep every existing check.

The popup and the service exchange messages that carry numbers. A result names the opening it answers, and a relay about a preview names both the opening and a sequence number. These numbers stop an old message from acting on a newer popup. The service holds them as separate pieces of state, so the tests should show what happens when a number is wrong as clearly as when it is right.

Most of that is covered today by `PreviewSeqChecksAndGroupSubmit`. It opens one popup, asks for a preview, sends a wrong cancel and then a right one, and posts the engine's answer. It then starts a second preview, checks the relayed manifest, sends a stale `manifestClosed`, and finally submits a group. Each stage runs on the state the previous one left behind.

The first cost is diagnosis. An early `ASSERT_EQ` requires exactly one `ResolvePreviewRequest`. If it fails, the function returns, and nothing is learned about cancelling, relaying or group submission. The test name does not say which rule broke either. Separate tests, each with its own popup, remove that dependency, because the fixture resets the services around each test.

The second cost is a weak check. After `encodePreviewCancel(1, 5)`, the test only expects `previewSeq()` to be 1, and the next relay cancels that same preview. Suppose the service abandoned the running preview on a mismatched cancel but left the number alone. The present lines would still pass, because the answer is expected to be dropped by then anyway.

In the new test, the preview with sequence number 1 receives two wrong cancels: `(1, 5)`, which names another preview, and `(9, 1)`, which names another opening. The engine's answer is then posted, and exactly one relay has to reach the host, of kind `previewResult`, with opening 1 and sequence number 1. The faulty service I describe above would send no relay and fail there. This is the outcome a user would notice, so it is the better thing to assert.

The dropped answer also deserves a harder case. At present the cancelled preview is answered before the second one starts, so there is no other preview it could be confused with. I keep that case in a test of its own and add one where the first answer arrives while preview 2 is waiting. The two engine ids must differ, the answer to the first must relay nothing, and the answer to the second must be relayed with sequence number 2.

For stale relays, the present test sends only a `manifestClosed` that names opening 9. I keep that check with its log text and add a group submission that also names opening 9. It must create no `CreateTaskGroup` and leave the manifest open. The same selection sent for opening 1 then has to create one group. Without that last step, a selection that is never accepted for some unrelated reason would look like a correct refusal.

A preview request can be stale too, and it has a second route to the engine. The existing test with several links shows that such a form skips the preview and goes out at once as a batch. I therefore send both a single page link and a two-link form naming opening 9. I expect no preview request, no batch and no confirmed download, and the popup should stay visible. I rely on the opening being checked before the kind of relay is considered, which the general wording of the stale relay log makes probable.

Results have the same gap. `AStaleResultCreatesNothingAndResets` uses opening 7, a number that was never handed out. The more realistic case is a popup that is closed and whose result arrives after the next one has opened. With opening 2 current and a result naming 1, the log should read `got=1, expected=2` and no download should be confirmed. The existing test also gains a follow-up: the next request becomes opening 2, and its own result creates one download.

The watchdog interacts with these numbers as well. The present test says that an accepted relay restarts it, but no stale relay is tried there. In the new case, 899 seconds pass, a relay naming opening 9 arrives, and one more second passes. The popup must then be closed with the timeout logged, because 900 seconds have gone by since the show. If stale relays restarted the timer, the popup would still be visible at that point.

Splitting the test would repeat a lot of set-up, so I put the shared steps into the fixture. `askPreview` sends the request and returns the engine's id, `answerPreview` posts a one-file manifest for a given id, and `oneFileSelection` builds the group submission. `sendResult` replaces the hand-built results in the audio test and the stale result test. All the numbers stay visible at the call sites, because they are what these tests are about.

I considered keeping the long test and wrapping its stages in `SCOPED_TRACE`, which would at least name the stage that fails. That would not let the later stages run after a fatal failure, and each stage would still inherit the state before it. A parameterised test does not fit either, since each stale message has a different consequence to check.

Some care is needed in the helpers themselves. A fatal assertion cannot be used in a function that returns a value, so `askPreview` compares the number of engine requests before and after, reports a failure and returns an empty id. `lastRelay` likewise reports a missing relay instead of reading the back of an empty vector. `answerPreview` returns nothing, so it can keep the `ASSERT_TRUE` on the post.

Every expectation from the long test survives: the referrer on the preview and on the group, the cancel log, the silence after a cancelled preview, the relayed kind and sequence number, the single item in the group, and the final `close`. I also let the request that comes back after the reveal deadline send its result as opening 2, which shows that a redispatched popup accepts its own number. The service should need no change for any of this, but the suite still has to be run to confirm the new cases.

@@ -4,8 +4,8 @@
  * passed to the dialog. A request enters through the engine, the intake offers it to the service,
  * and the service calls the host. The host's events come back through tell() and can lead to
  * engine messages or to the next popup. Openings are numbered, so answers from another opening can
- * be told apart. The services are shared by the process and are reset around each test; timeouts
- * are reached with advance().
+ * be told apart; the previews of an opening are numbered as well. The services are shared by the
+ * process and are reset around each test; timeouts are reached with advance().
  */
 #include "intake_fixture.h"
 
@@ -71,6 +71,15 @@
                 out.push_back(c);
         return out;
     }
+    // The newest message the service relayed into the popup.
+    PopupRelayMessage lastRelay() const {
+        const auto relays = of("relay");
+        if (relays.empty()) {
+            ADD_FAILURE() << "nothing was relayed to the popup";
+            return {};
+        }
+        return PopupRelayMessage::fromJsonString(relays.back().args.toString()).value();
+    }
     // The service sends the payload as JSON text. This reads the newest show, so after a popup
     // reopens it describes the new opening.
     QuickPopupPayload lastPayload() const {
@@ -120,6 +129,44 @@
         spinEventLoop(6);
     }
     void relay(const PopupRelayMessage& message) { host.tell("onRelay", message.toJsonString()); }
+    // The popup's final answer, naming the opening it belongs to.
+    void sendResult(qint64 opening, const QString& urls) {
+        const QuickPopupResult result{opening, form(urls)};
+        host.tell("onResult", result.toJsonString());
+    }
+    // The popup asks for the preview of kPageUrl. Returns the id of the engine request this leads
+    // to, which the engine's answer has to carry.
+    QString askPreview(qint64 opening, qint64 seq) {
+        const int before = engine->countOf<bindings::ResolvePreviewRequest>();
+        relay(encodePreviewRequest(form(kPageUrl), opening, seq));
+        const auto asked = engine->sentOf<bindings::ResolvePreviewRequest>();
+        if (static_cast<int>(asked.size()) != before + 1) {
+            ADD_FAILURE() << "the preview did not reach the engine as one request";
+            return {};
+        }
+        return asked.back().requestId;
+    }
+    // The engine answers the preview with that id: the page holds one file.
+    void answerPreview(const QString& engineId) {
+        const bindings::ResolvePreviewResult manifest{
+            engineId, "dir", kPageUrl, "", {{"1", "a.bin", "a.bin", 3, {}}}};
+        ASSERT_TRUE(engine->post(manifest));
+        spinEventLoop(6);
+    }
+    // What the popup submits when the one file of answerPreview() is chosen.
+    ManifestGroupSubmission oneFileSelection() {
+        ManifestGroupSubmission selection;
+        selection.sourceUrl = kPageUrl;
+        selection.groupName = "dir";
+        selection.saveDir = "/downloads";
+        selection.queueId = "main";
+        selection.items = {{"1", "a.bin", "a.bin", 3}};
+        return selection;
+    }
+
+    // A link to a page that the engine can resolve into files.
+    static constexpr const char* kPageUrl = "https://a.example/dir/";
+
     QuickDownloadFormResult form(const QString& urls) {
         QuickDownloadFormResult f;
         f.urlText = urls;
@@ -185,6 +232,10 @@
     EXPECT_EQ(host.of("show").size(), 2u);
     EXPECT_EQ(host.lastPayload().url, "https://a.example/2.zip");
     EXPECT_EQ(host.lastPayload().requestId, 2);
+    // The popup that came out of the deferral is the current opening: its own result is taken.
+    sendResult(2, "https://a.example/2.zip");
+    EXPECT_EQ(engine->countOf<bindings::ConfirmExternalDownload>(), 1);
+    EXPECT_FALSE(service().isVisible());
 }
 
 TEST_F(PopupServiceTest, AppendFailuresDeferTheRequestInsteadOfLosingIt) {
@@ -215,8 +266,7 @@
     EXPECT_TRUE(host.of("append").empty());
     // The leading 1 is the opening this result answers. The form has no referrer or size; the
     // service adds both from the request that opened the popup.
-    QuickPopupResult result{1, form("https://a.example/video.mp4")};
-    host.tell("onResult", result.toJsonString());
+    sendResult(1, "https://a.example/video.mp4");
     const auto sent = engine->sentOf<bindings::ConfirmExternalDownload>();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].referrer, "https://ref.example/");
@@ -243,11 +293,38 @@
     request("https://a.example/1.zip");
     // The result names opening 7 while opening 1 is current. It must not create a task from
     // someone else's form, yet the popup still counts as gone afterwards.
-    QuickPopupResult stale{7, form("https://a.example/1.zip")};
-    host.tell("onResult", stale.toJsonString());
+    sendResult(7, "https://a.example/1.zip");
     EXPECT_TRUE(log.contains("stale popup result ignored: got=7, expected=1"));
     EXPECT_EQ(engine->countOf<bindings::ConfirmExternalDownload>(), 0);
     EXPECT_FALSE(service().isVisible());
+    // The next request gets a popup of its own, whose result is taken as usual.
+    request("https://a.example/2.zip");
+    EXPECT_EQ(host.lastPayload().requestId, 2);
+    sendResult(2, "https://a.example/2.zip");
+    EXPECT_EQ(engine->countOf<bindings::ConfirmExternalDownload>(), 1);
+}
+
+TEST_F(PopupServiceTest, AResultOfAClosedOpeningCreatesNothingInTheNextOne) {
+    request("https://a.example/1.zip");
+    host.tell("onClosed");
+    request("https://a.example/2.zip");
+    ASSERT_EQ(host.lastPayload().requestId, 2);
+    // The result of opening 1 arrives late, when opening 2 is already the current one.
+    sendResult(1, "https://a.example/1.zip");
+    EXPECT_TRUE(log.contains("stale popup result ignored: got=1, expected=2"));
+    EXPECT_EQ(engine->countOf<bindings::ConfirmExternalDownload>(), 0);
+}
+
+TEST_F(PopupServiceTest, AStaleRelayDoesNotRestartTheWatchdog) {
+    request("https://a.example/1.zip");
+    advance(899'000);
+    relay(encodeManifestClosed(9, 0));
+    EXPECT_TRUE(service().isVisible());
+    // The relay names another opening, so the 900 seconds still count from the show.
+    advance(1'000);
+    EXPECT_FALSE(service().isVisible());
+    EXPECT_TRUE(log.contains("popup pending timed out, force closing"));
+    EXPECT_EQ(host.methods().back(), "close");
 }
 
 TEST_F(PopupServiceTest, TheWatchdogClosesAfterNineHundredSecondsFromTheLastRelay) {
@@ -264,57 +341,95 @@
     EXPECT_EQ(host.methods().back(), "close");
 }
 
-TEST_F(PopupServiceTest, PreviewSeqChecksAndGroupSubmit) {
-    request("https://a.example/dir/");
-    // The two numbers are the opening and the preview's sequence number within it. Both have to
-    // match for a later message about this preview to count.
-    relay(encodePreviewRequest(form("https://a.example/dir/"), 1, 1));
+// In the preview tests the two numbers are the opening and the preview's sequence number within
+// it. Both have to match for a later message about a preview to count.
+TEST_F(PopupServiceTest, APreviewAsksTheEngineWithTheReferrerOfTheRequest) {
+    request(kPageUrl);
+    askPreview(1, 1);
     ASSERT_EQ(engine->countOf<bindings::ResolvePreviewRequest>(), 1);
     EXPECT_EQ(engine->sentOf<bindings::ResolvePreviewRequest>()[0].referrer,
               "https://ref.example/");
+    EXPECT_EQ(service().previewSeq(), 1);
+    // The engine has not answered yet, so the popup has no manifest to show.
+    EXPECT_TRUE(host.of("relay").empty());
+    EXPECT_FALSE(service().manifestOpen());
+}
+
+TEST_F(PopupServiceTest, ACancelOfAnotherPreviewOrOpeningLeavesThePreviewRunning) {
+    request(kPageUrl);
+    const QString engineId = askPreview(1, 1);
     relay(encodePreviewCancel(1, 5));  // another seq: nothing
     EXPECT_EQ(service().previewSeq(), 1);
+    relay(encodePreviewCancel(9, 1));  // another opening: nothing
+    EXPECT_EQ(service().previewSeq(), 1);
+    EXPECT_FALSE(log.contains("preview cancelled by popup, seq=1"));
+    // An unchanged number alone does not prove that the preview is alive; its answer does.
+    answerPreview(engineId);
+    ASSERT_EQ(host.of("relay").size(), 1u);
+    const PopupRelayMessage relayed = host.lastRelay();
+    EXPECT_EQ(relayed.kind, relay_kind::kPreviewResult);
+    EXPECT_EQ(relayed.requestId, 1);
+    EXPECT_EQ(relayed.seq, 1);
+    EXPECT_TRUE(service().manifestOpen());
+}
+
+TEST_F(PopupServiceTest, TheAnswerToACancelledPreviewIsDropped) {
+    request(kPageUrl);
+    const QString engineId = askPreview(1, 1);
     relay(encodePreviewCancel(1, 1));
     EXPECT_TRUE(log.contains("preview cancelled by popup, seq=1"));
-    // The answer to the cancelled preview is dropped: nothing submitted, nothing relayed.
-    bindings::ResolvePreviewResult manifest{
-        engine->sentOf<bindings::ResolvePreviewRequest>()[0].requestId,
-        "dir",
-        "https://a.example/dir/",
-        "",
-        {{"1", "a.bin", "a.bin", 3, {}}}};
-    ASSERT_TRUE(engine->post(manifest));
-    spinEventLoop(6);
+    // Nothing submitted, nothing relayed, and the popup stays open for another try.
+    answerPreview(engineId);
     EXPECT_TRUE(host.of("relay").empty());
     EXPECT_EQ(engine->countOf<bindings::ConfirmExternalDownload>(), 0);
-
-    relay(encodePreviewRequest(form("https://a.example/dir/"), 1, 2));
+    EXPECT_TRUE(service().isVisible());
+}
+
+TEST_F(PopupServiceTest, ALateAnswerToACancelledPreviewIsNotTakenForTheNextOne) {
+    request(kPageUrl);
+    const QString cancelledId = askPreview(1, 1);
+    relay(encodePreviewCancel(1, 1));
     // The second preview is a new engine request with its own id. The answer has to carry that id,
     // or it would be taken for the cancelled one.
-    manifest.requestId = engine->sentOf<bindings::ResolvePreviewRequest>().back().requestId;
-    ASSERT_TRUE(engine->post(manifest));
-    spinEventLoop(6);
+    const QString currentId = askPreview(1, 2);
+    EXPECT_NE(cancelledId, currentId);
+    answerPreview(cancelledId);
+    EXPECT_TRUE(host.of("relay").empty());
+    EXPECT_FALSE(service().manifestOpen());
+
+    answerPreview(currentId);
     ASSERT_EQ(host.of("relay").size(), 1u);
-    const auto relayed =
-        PopupRelayMessage::fromJsonString(host.of("relay")[0].args.toString()).value();
+    const PopupRelayMessage relayed = host.lastRelay();
     EXPECT_EQ(relayed.kind, relay_kind::kPreviewResult);
     EXPECT_EQ(relayed.seq, 2);
     EXPECT_TRUE(service().manifestOpen());
-
-    // A stale relay from an older opening changes nothing.
-    relay(encodeManifestClosed(9, 2));
+}
+
+TEST_F(PopupServiceTest, StaleRelaysLeaveTheManifestOpen) {
+    request(kPageUrl);
+    answerPreview(askPreview(1, 1));
+    ASSERT_TRUE(service().manifestOpen());
+    // A stale relay from another opening changes nothing.
+    relay(encodeManifestClosed(9, 1));
     EXPECT_TRUE(log.contains("stale relay manifestClosed ignored: got=9, expected=1"));
     EXPECT_TRUE(service().manifestOpen());
-
-    ManifestGroupSubmission selection;
-    selection.sourceUrl = "https://a.example/dir/";
-    selection.groupName = "dir";
-    selection.saveDir = "/downloads";
-    selection.queueId = "main";
-    selection.items = {{"1", "a.bin", "a.bin", 3}};
+    // Nor does a choice of files made in another opening.
+    relay(encodeGroupSubmit(9, 1, oneFileSelection()));
+    EXPECT_EQ(engine->countOf<bindings::CreateTaskGroup>(), 0);
+    EXPECT_TRUE(service().manifestOpen());
+    EXPECT_TRUE(service().isVisible());
+    // The same choice is taken from the current opening, so the number made the difference.
+    relay(encodeGroupSubmit(1, 1, oneFileSelection()));
+    EXPECT_EQ(engine->countOf<bindings::CreateTaskGroup>(), 1);
+}
+
+TEST_F(PopupServiceTest, AGroupSubmitCreatesOneGroupAndClosesThePopup) {
+    request(kPageUrl);
+    answerPreview(askPreview(1, 1));
+    ASSERT_TRUE(service().manifestOpen());
     // The chosen files go to the engine as one group, with the referrer taken from the original
     // request since the selection has none. The popup is then closed from this side.
-    relay(encodeGroupSubmit(1, 2, selection));
+    relay(encodeGroupSubmit(1, 1, oneFileSelection()));
     const auto groups = engine->sentOf<bindings::CreateTaskGroup>();
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].referrer, "https://ref.example/");
@@ -331,6 +446,17 @@
     EXPECT_EQ(engine->countOf<bindings::ResolvePreviewRequest>(), 0);
     EXPECT_EQ(engine->countOf<bindings::BatchCreateTask>(), 1);
     EXPECT_FALSE(service().isVisible());
+}
+
+TEST_F(PopupServiceTest, APreviewRequestOfAnotherOpeningReachesTheEngineInNoForm) {
+    request(kPageUrl);
+    // One link would be previewed and two would be submitted at once, so both ways are tried.
+    relay(encodePreviewRequest(form(kPageUrl), 9, 1));
+    relay(encodePreviewRequest(form("https://a.example/1.zip\nhttps://a.example/2.zip"), 9, 2));
+    EXPECT_EQ(engine->countOf<bindings::ResolvePreviewRequest>(), 0);
+    EXPECT_EQ(engine->countOf<bindings::BatchCreateTask>(), 0);
+    EXPECT_EQ(engine->countOf<bindings::ConfirmExternalDownload>(), 0);
+    EXPECT_TRUE(service().isVisible());
 }
 
 TEST_F(PopupServiceTest, ThePayloadHoldsOnlyTheCredentialsOfTheRequestsSites) {
